When the input stream fails while a JPEG is being decoded, the decoder treats the failure as the end of the file. A disk error halfway through can therefore yield a picture with gray rows and a damage warning, or a failure described as a truncated file. A forward skip that the stream cannot carry out is ignored, and decoding goes on from the wrong place.

Both cases should stop the decode and be reported as an input/output failure, so that users do not mistake an unreadable disk for a bad picture. Files that really end early should decode as they do today.

ReadSome returns only a byte count, and FillInputBuffer decides everything from that count. A count of zero can come from three different situations: the stream ended, Read gave nothing because of an error, or Read threw and the catch returned 0. FillInputBuffer treats all three as end of data and supplies an EOI. For a file that was cut short this is useful, since the rows that cannot be decoded come out gray and the warning is counted. For a failing disk it is misleading, because the file itself may be whole.

SkipInputData has a related gap. When the skip goes past the buffered bytes, it sets bytes_in_buffer to zero and seeks the stream, but it discards the bool that Seek returns and swallows any exception. After a failed seek the next fill reads from wherever the stream happens to stand, so bytes the library meant to skip can be parsed as if they followed the skip.

The stream interface already provides what is needed to tell these cases apart: Read may return fewer bytes at the end or on error, Failed() exists to tell which, and Seek returns false when it cannot reach the position. What is missing is a way to pass this on. The library has an error code for it, JERR_FILE_READ, and raising it with ERREXIT uses the existing error path, in which error_exit jumps back to RunGuarded. ErrorKindFor then only has to map that code to ErrorKind::Io, because today it falls into the default and becomes Truncated or Corrupt.

I considered keeping the made-up EOI and correcting the kind only when a failure is reported. That would miss the case where the library accepts the EOI and completes the picture, which is the one where the user could save a half-gray image without knowing that the disk failed. It would also need somewhere to remember that Read threw, since Failed() need not be set after an exception. Raising the error at the read itself covers both cases and needs no new state in SourceManager.

The jump needs some care. A longjmp out of a catch block would abandon an exception that is still being handled, so ReadSome only returns a small result, and FillInputBuffer raises the error once the handler has been left. SkipInputData does the same with a local bool that is checked after its try block. The locals in these two callbacks are pointers, integers and plain structs, so the jump passes over nothing that needs a destructor.

Take a stream whose first read gives 65536 bytes and whose second gives 0 with Failed() true. At present got is 0 and the library receives an EOI; with the change, failed is true and JERR_FILE_READ is raised, which maps to Io. If the second read gives 0 with Failed() false, got is still 0 and the EOI is supplied as before. For a skip of 50 with 10 bytes buffered, beyond is 40. If Seek returns false, decoding carries on today, whereas afterwards it stops with the same code.

A read that delivers some bytes before failing should still hand them over, because they may already hold the end of the picture. For that reason the failure only counts when no bytes came, and a later read that gives nothing reports it. One consequence is that if Failed() was already true from something earlier, a normal end of data will also be reported as Io. The readers probably attach healthy streams, but that still has to be checked. A skip past the end is still clamped to the stream's size, so it remains an ordinary seek followed by the EOI.

Tests should use a small Stream subclass that fails on demand: one that sets Failed() after the first chunk, one that throws from Read, and one whose Seek returns false during a skip longer than the buffered bytes. Each should make Run return false, and FailFromLibrary should then record Io. A truncated MemoryStream beside them should keep today's outcome. ErrorKindFor can be checked directly too, since JERR_FILE_READ must give Io whether hitEnd is true or false.

@@ -1,7 +1,8 @@
 /*
  * Connects the JPEG library's C callbacks to the program's streams and progress. Errors jump back
  * through RunGuarded, and warnings are counted, with the first damage warning kept along with its
- * row. Input is read in kIoBufferSize chunks, with a made-up EOI at the end. Output is buffered,
+ * row. Input is read in kIoBufferSize chunks, with a made-up EOI at the end; a read or a skip that
+ * the stream itself fails is raised as the library's JERR_FILE_READ instead. Output is buffered,
  * and a write failure is recorded and sets the job aborting. Decompressor and Compressor own the
  * library objects: each needs Create to succeed before use, and the decompressor needs Attach
  * before reading. ErrorKindFor and LibraryMessage turn the code saved on error into a failure kind
@@ -92,19 +93,32 @@
 
 void InitSource(j_decompress_ptr info) { SourceOf(info)->startOfFile = true; }
 
-// An exception must not cross the library's C frames; it is read as end of data, which
-// FillInputBuffer answers with an EOI.
-std::size_t ReadSome(image::Stream& stream, JOCTET* buffer, std::size_t n) {
+// What one read gave: how many bytes, and whether it gave none because the stream failed rather
+// than ended.
+struct ReadResult {
+  std::size_t got = 0;
+  bool failed = false;
+};
+
+// An exception must not cross the library's C frames; it is returned as a failed read, which
+// FillInputBuffer raises as a library error.
+ReadResult ReadSome(image::Stream& stream, JOCTET* buffer, std::size_t n) {
   try {
-    return stream.Read(buffer, n);
+    const std::size_t got = stream.Read(buffer, n);
+    // Bytes that came before a failure are still used, as they may complete the picture; a later
+    // read that gives none reports it.
+    return {got, got == 0 && stream.Failed()};
   } catch (...) {
-    return 0;
+    return {0, true};
   }
 }
 
 boolean FillInputBuffer(j_decompress_ptr info) {
   SourceManager* source = SourceOf(info);
-  std::size_t got = ReadSome(*source->stream, source->buffer, kIoBufferSize);
+  const ReadResult read = ReadSome(*source->stream, source->buffer, kIoBufferSize);
+  // Raised here and not in ReadSome, since the longjmp must not start inside a catch block.
+  if (read.failed) ERREXIT(info, JERR_FILE_READ);
+  std::size_t got = read.got;
   if (got == 0) {
     // A supplied EOI lets the library end cleanly with what it has; the rows
     // it cannot decode come out gray and the warning is counted.
@@ -136,12 +150,16 @@
   // clamped to its end, or left where it is if already at or past it.
   const std::int64_t beyond = std::int64_t(wanted - source->pub.bytes_in_buffer);
   source->pub.bytes_in_buffer = 0;
+  bool moved = false;
   try {
     image::Stream& stream = *source->stream;
     // Past the end the next fill finds nothing and supplies the EOI.
-    stream.Seek(std::min(stream.Position() + beyond, std::max(stream.Size(), stream.Position())));
+    moved = stream.Seek(std::min(stream.Position() + beyond, std::max(stream.Size(), stream.Position())));
   } catch (...) {
-  }
+    moved = false;
+  }
+  // Going on from the wrong place would have the library parse bytes it meant to skip.
+  if (!moved) ERREXIT(info, JERR_FILE_READ);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -239,6 +257,8 @@
     case JERR_FRACT_SAMPLE_NOTIMPL:
     case JERR_CONVERSION_NOTIMPL:
     case JERR_BAD_PRECISION: return image::ErrorKind::Unsupported;
+    // Raised by FillInputBuffer and SkipInputData when the stream fails; the file may be whole.
+    case JERR_FILE_READ: return image::ErrorKind::Io;
     // Other codes give Truncated when the source supplied its made-up EOI, else Corrupt; the
     // compressor passes false, so its failures are never Truncated.
     default: return hitEnd ? image::ErrorKind::Truncated : image::ErrorKind::Corrupt;
